When a script asks for a command's state or sends it, the state is wrong if opening its menu inserts, removes or rebuilds items. The text, check mark and enabled flag may then come from a neighbouring item. They should come from the command's own item as the opened menu shows it. A command that opening removes from the menu bar should be treated like one no menu holds.

StateOf searches the menu bar with FindInMenu, which records the menus on the way and the item's position in the last one. Only then does OpenPath send WM_INITMENUPOPUP for each recorded menu below the bar, so that the owner can update the items. The flags and text are read afterwards from path.menus.back() at path.position, and both values date from before the update. This works as long as the owner only enables, checks or renames items. It fails as soon as the owner changes the number of items above the command in its menu, which a list of recent files or windows probably does, and nothing in StateOf notices.

Take a File menu with Open at position 0, a placeholder for recent files at 1 and Exit at 2, and suppose that opening it replaces the placeholder with three file names. Exit then sits at position 4. Under the present lines, path.position is still 2, so state.text is the second file name, and the enabled and checked flags are that item's too. Under the new lines, the search runs again after the message and gives position 4, so the text is Exit and the flags belong to Exit. For a menu that keeps its layout, the second search finds the same position and the result is what it is today.

A single new search after all the messages would cover this example, but not nested menus. Opening the first menu may destroy and recreate a submenu below it, and the next message would then carry a dead HMENU. I therefore repeat the search after each message, so the next menu to open comes from the current tree. Looking for the id only in the holder that was recorded first has the same weakness, because that holder may be the one that was rebuilt. Each search starts with an empty MenuPath, since FindInMenu adds to the path it receives.

The item may also be gone once its menu is opened. The present code then reads whatever has moved into its position, or a position past the end. OpenPathTo returns false in that case, and StateOf goes on to the CRecordingCmdUI branch, which already serves commands that no menu holds. The loop sends at most one message per level, and it sends them in the present order with the same lParam when the layout is stable. If an update moves the command into a different branch of the tree, the menus above it in that branch are not opened from the top. That seems too unusual to justify more code here.

A test should use an owner that inserts items above the command on WM_INITMENUPOPUP and check the text, the check mark and the enabled flag. A second case should rebuild a submenu while its parent opens, and a third should remove the item and expect the update handler's state. A menu with a fixed layout should still get one WM_INITMENUPOPUP per level.

@@ -34,10 +34,23 @@
   return false;
 }
 
-// Each menu on the way is opened as a user opens it: its owner updates the items first.
-void OpenPath(HWND owner, const MenuPath& path) {
-  for (size_t level = 1; level < path.menus.size(); ++level)
+// Finds the command in the owner's menu bar, with `path` holding only the way found now.
+bool FindInMenuBar(HWND owner, UINT id, MenuPath& path) {
+  path = MenuPath{};
+  HMENU bar = GetMenu(owner);
+  return bar && FindInMenu(bar, id, path);
+}
+
+// Each menu on the way is opened as a user opens it: its owner updates the items first. The update
+// may insert, remove or rebuild items, so the command is looked up again after each menu. False
+// when the menu bar does not hold the command, or no longer holds it once its menus are updated.
+bool OpenPathTo(HWND owner, UINT id, MenuPath& path) {
+  bool found = FindInMenuBar(owner, id, path);
+  for (size_t level = 1; found && level < path.menus.size(); ++level) {
     SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path.menus[level]), MAKELPARAM(0, FALSE));
+    found = FindInMenuBar(owner, id, path);
+  }
+  return found;
 }
 
 std::string ItemText(HMENU menu, int position) {
@@ -76,8 +89,7 @@
   CommandState state;
   state.owner = frame->m_hWnd;
   MenuPath path;
-  if (HMENU bar = GetMenu(frame->m_hWnd); bar && FindInMenu(bar, id, path)) {
-    OpenPath(frame->m_hWnd, path);
+  if (OpenPathTo(frame->m_hWnd, id, path)) {
     HMENU holder = path.menus.back();
     const UINT flags = GetMenuState(holder, static_cast<UINT>(path.position), MF_BYPOSITION);
     state.inMenu = true;
